The fake feedback service keeps every decoded form with its verdict, but that record can only be read from inside the process that owns the service. A script or an application under test in another process gets the answer to its own post and cannot ask afterwards what arrived. Please let a client read the record over HTTPS with GET /feedback/posts: posts in order of arrival, each with its id, verdict, errmsg and complete form. It should be possible to narrow the answer with verdict=accepted or verdict=refused, and with after=<id> for polling. Posting to /feedback must keep working exactly as it does.

At present serve() knows a single path. Anything other than "/feedback" gets 404, and anything other than POST on "/feedback" gets 405. A post that passes both tests is decoded, judged by check(), appended to _posts and announced through posted(). The record is therefore complete, but the only ways to it are the posts() accessor and the posted() signal, and both need a pointer to the service object in the same process.

That is enough for a unit test that builds the service itself. It is not enough when the service runs on its own and the client is a separate application or a script. Such a client sees the errno of its own request, but it cannot check which fields arrived, in which order, or whether an earlier attempt was refused. The service already talks HTTPS and already holds the data, so the natural remedy is to let it answer a read request about its own record.

I put the listing on a path of its own, "/feedback/posts", rather than on GET "/feedback". Today GET on "/feedback" gives 405, and a test of a client that uses the wrong method may well rely on that. With a separate path the answers on "/feedback" stay as they are, and the one thing that changes is that "/feedback/posts" stops giving 404. On the new path a method other than GET gets the same 405 text as the existing refusal. Neither a listing nor a refused request there appends to _posts or emits posted().

Each entry needs an id, and the code already defines one: the reply to an accepted post carries _posts.size() right after the append, which is the position of the post in the record counted from 1, refused ones included. The listing uses the same count, so a client can take the id from its reply and find its own post under it. Refused posts get an id in the listing too, although their own reply has null data, because otherwise the positions would have unexplained holes. I keep the id as text, as the existing reply does, so that the two can be compared directly.

The form is the part where a careless choice loses information. A JSON object from name to value looks handy, but FeedbackPost::form is a list of pairs and can hold the same name twice, and an object would drop one of them and forget the order. A fake peer exists to show what the client really sent, so a doubled field is exactly what somebody would want to see. I therefore write the form as an array of objects with "name" and "value".

The verdict appears twice on purpose. "accepted" is a boolean derived from refusal being empty, which is the rule the header gives for FeedbackPost, and "errmsg" repeats the refusal text under the name it has in the envelope. A script can branch on the boolean without having to know the convention about the empty text. The whole answer goes through envelope() with errno "0" and the entries under data.posts, so a client that already parses the service's replies needs no second format.

For narrowing I take two query parameters. verdict accepts "accepted" or "refused", and after takes an id and returns only later posts, which is what a polling script needs. An empty or absent parameter means no restriction. Any other verdict, and an after that is not a number or is negative, gets 400 with a short plain text. Ignoring a misspelt verdict would return the full list, and a test could then pass for the wrong reason.

The id in after doubles as the zero-based index of the next post, because ids start at 1. So the loop can start at after directly, and no addition is done on the number the client sent, which means that even the largest value simply yields an empty list. Each entry is then numbered index plus one.

Take three posts, of which the second is refused. Today GET /feedback/posts gives 404 and "not found", whatever has been recorded. With the new lines it gives status 200 and entries with the ids "1", "2" and "3". Adding verdict=refused leaves the entry "2" with accepted false and its errmsg, after=1 leaves "2" and "3", and after=3 gives an empty posts array. verdict=maybe gives 400.

The header cannot change with this, so the listing is made of free functions in the anonymous namespace that take the record and the query as arguments. They need nothing else from the service, so this is no loss. The plain text answers now occur five times with the same header, so I give them a small helper and let the existing 404 and 405 use it with their status and body unchanged. The comment above serve() says that requests with another path are turned away, which is no longer accurate and has to be reworded, and the introduction should mention the listing. The request log is documented as method, path and status only, so the filters do not show up there.

A test should post one accepted and one refused form and check that the listing has both in order, and that the accepted post's id matches the one in its reply. It should also send a field twice and find both occurrences, and exercise each filter, including after at the last id. Finally it should pin down the 400 answers, the 405 for POST on the new path, and that posts() has the same size before and after a listing.

@@ -2,22 +2,69 @@
  * Answers feedback posts over a FakeHttpsServer whose handler is serve(). A post to the right path
  * is decoded, judged by check(), stored with its verdict and announced through posted() before the
  * reply is built. Accepted and refused posts alike get HTTP status 200; the errno in the JSON
- * envelope tells them apart.
+ * envelope tells them apart. GET /feedback/posts reads the record back, for clients in another
+ * process that cannot call posts().
  */
 #include "fake_feedback_service.h"
 
 #include <QCryptographicHash>
+#include <QUrlQuery>
 #include <nlohmann/json.hpp>
 
 namespace kelvo::testing {
 
 namespace {
 
+FakeHttpResponse plainText(int status, const QByteArray& body) {
+  return FakeHttpResponse{status, {{"Content-Type", "text/plain"}}, body};
+}
+
 // errno is sent as text, "0" or "1", not as a number. A nullptr passed as `data` becomes a JSON
 // null.
 FakeHttpResponse envelope(const char* code, const QString& message, const nlohmann::json& data) {
   const nlohmann::json reply{{"errno", code}, {"errmsg", message.toStdString()}, {"data", data}};
   return FakeHttpResponse::json(QByteArray::fromStdString(reply.dump()));
+}
+
+// One post as the listing shows it. The form is an array of names and values, not an object, so
+// that the order of the fields and a name sent twice survive.
+nlohmann::json recordEntry(const FeedbackPost& post, qlonglong id) {
+  nlohmann::json form = nlohmann::json::array();
+  for (const auto& [name, value] : post.form) {
+    form.push_back(nlohmann::json{{"name", name.toStdString()}, {"value", value.toStdString()}});
+  }
+  return nlohmann::json{{"id", std::to_string(id)},
+                        {"accepted", post.refusal.isEmpty()},
+                        {"errmsg", post.refusal.toStdString()},
+                        {"form", form}};
+}
+
+// The recorded posts in order of arrival. "verdict" keeps the accepted or the refused ones, "after"
+// those with a greater id. An empty parameter counts as absent; any other value is a 400, so that a
+// misspelt filter is not mistaken for a full listing.
+FakeHttpResponse recordListing(const QList<FeedbackPost>& posts, const QUrlQuery& query) {
+  const QString verdict = query.queryItemValue(QStringLiteral("verdict"));
+  const bool onlyAccepted = verdict == QLatin1String("accepted");
+  const bool onlyRefused = verdict == QLatin1String("refused");
+  if (!verdict.isEmpty() && !onlyAccepted && !onlyRefused) {
+    return plainText(400, "verdict must be accepted or refused");
+  }
+  const QString afterText = query.queryItemValue(QStringLiteral("after"));
+  qlonglong after = 0;
+  if (!afterText.isEmpty()) {
+    bool isNumber = false;
+    after = afterText.toLongLong(&isNumber);
+    if (!isNumber || after < 0) return plainText(400, "after must be the id of a post");
+  }
+  nlohmann::json entries = nlohmann::json::array();
+  // Ids count from 1, so the id in `after` is also the index of the post that follows it.
+  for (qlonglong i = after; i < posts.size(); ++i) {
+    const FeedbackPost& post = posts.at(i);
+    const bool accepted = post.refusal.isEmpty();
+    if ((onlyAccepted && !accepted) || (onlyRefused && accepted)) continue;
+    entries.push_back(recordEntry(post, i + 1));
+  }
+  return envelope("0", QString(), nlohmann::json{{"posts", entries}});
 }
 
 }  // namespace
@@ -89,17 +136,22 @@
   return {};
 }
 
-// Requests with another path or method are turned away before anything is recorded or signalled.
+// Only a POST to /feedback is recorded and signalled. Listings are answered, and requests with
+// another path or method turned away, before that.
 std::optional<FakeHttpResponse> FakeFeedbackService::serve(const FakeHttpRequest& request) {
-  if (request.path != QLatin1String("/feedback")) return FakeHttpResponse{404, {{"Content-Type", "text/plain"}}, "not found"};
-  if (request.method != "POST") return FakeHttpResponse{405, {{"Content-Type", "text/plain"}}, "method not allowed"};
+  if (request.path == QLatin1String("/feedback/posts")) {
+    if (request.method != "GET") return plainText(405, "method not allowed");
+    return recordListing(_posts, request.query);
+  }
+  if (request.path != QLatin1String("/feedback")) return plainText(404, "not found");
+  if (request.method != "POST") return plainText(405, "method not allowed");
   FeedbackPost post{request.form(), {}};
   post.refusal = check(post);
   _posts.append(post);
   Q_EMIT posted(post);
   if (!post.refusal.isEmpty()) return envelope("1", post.refusal, nullptr);
   // The id is the number of posts so far, refused ones included: an accepted post after one
-  // refusal gets "2".
+  // refusal gets "2". The listing numbers the posts the same way.
   return envelope("0", QString(), nlohmann::json{{"id", std::to_string(_posts.size())}});
 }
 
